Message text can become unreadable when a message uses partly transparent colours. A faint translucent tint on light paper is judged as if it were solid, so dark text on it can turn white. Text that is itself nearly transparent passes as readable. Judge readability by the colours as they appear once blended down to the paper. Messages with opaque colours must look as they do today.

backgroundAt returns the first background that paints, starting with the fragment's own, then its paragraph's, then the cells and frames around it. It returns that brush colour as it stands, alpha included. keepTextReadable then passes behind.rgba() to mailContrast and mailReadableInk. The header says that luminance ignores alpha, so a black tint at five percent counts as solid black. The foreground has the same problem, because wanted.rgba() is compared as if the text were opaque.

Take a paragraph with background rgba(0,0,0,0.05) on white paper and #202020 text. At present the text is compared with pure black, which gives a ratio of about 1.3. That is too low, so mailReadableInk picks an ink for black. A dark reading ink does not reach 4.5:1 there, so the result is white, drawn on what is really a very light grey. Once blended, the alpha of 13 over white gives #f2f2f2. The ratio against #202020 is then about 14, and the author's colour stays. In the other direction, black text at alpha 51 on white scores 21 now and is left alone, although it appears as #cccccc. Blended first, it scores about 1.6 and takes a readable ink.

The fix is to work out the colour that is actually seen. backgroundAt should collect every fill from the innermost outwards and then lay them over the paper in reverse order. A small helper, laidOver, mixes each channel by the alpha of the upper colour, and keepTextReadable can use the same helper for the text colour. Raising the alpha cutoff for what counts as painting would be simpler, but it only moves the error: a half-transparent fill would still be taken as either solid or absent. Stacked tints, such as a tinted cell inside a tinted table, also need all their layers.

Opaque colours have to give the same answer as before. With an alpha of 255 the mix returns the upper colour's channels exactly and whatever lies beneath drops out, so the innermost opaque fill still decides. That also means the walk needs no early exit, although it now goes through all the enclosing frames even after an opaque fill is found. Tables in a message are probably not nested deeply enough for that to matter. Text without any fill still gets the paper itself. I blend only for the contrast check: when translucent text is readable, shown remains the author's colour with its alpha, so its appearance does not change.

A test should set a light paper and a dark ink, and check that dark text on a five percent black tint keeps its colour, while nearly transparent black text takes the reading ink. A case with two tinted layers would pin down the stacking, and one with an opaque fill inside a tinted one would pin down the unchanged result. Whether the sanitiser lets rgba() values through still has to be checked, but a view that judges contrast should handle any brush the document holds.

@@ -156,28 +156,43 @@
     return brush.color();
 }
 
+// How a colour looks on an opaque one: mixed with it in proportion to its alpha.
+QColor laidOver(const QColor& colour, const QColor& under)
+{
+    const double share = colour.alphaF();
+    const auto mix = [share](int above, int below) {
+        return int(std::lround(above * share + below * (1.0 - share)));
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()), mix(colour.blue(), under.blue()));
+}
+
 // What the text at `position` is drawn on: its own background, its
-// paragraph's, the table cells and tables around it, else the paper.
+// paragraph's, those of the table cells and tables around it and the paper,
+// each seen through the ones above it as far as they are transparent.
 QColor backgroundAt(QTextDocument* document, const QTextBlock& block, int position, const QTextCharFormat& format,
                     const QColor& paper)
 {
-    if (const auto own = paints(format.background()))
-        return *own;
-    if (const auto paragraph = paints(block.blockFormat().background()))
-        return *paragraph;
+    QList<QColor> fills;  // the innermost first
+    const auto add = [&fills](const QBrush& brush) {
+        if (const auto fill = paints(brush))
+            fills.append(*fill);
+    };
+    add(format.background());
+    add(block.blockFormat().background());
     QTextCursor cursor(document);
     cursor.setPosition(position);
     for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             const QTextTableCell cell = table->cellAt(position);
             if (cell.isValid())
-                if (const auto filled = paints(cell.format().background()))
-                    return *filled;
+                add(cell.format().background());
         }
-        if (const auto filled = paints(frame->frameFormat().background()))
-            return *filled;
-    }
-    return paper;
+        add(frame->frameFormat().background());
+    }
+    QColor behind = paper;
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill)
+        behind = laidOver(*fill, behind);
+    return behind;
 }
 
 constexpr int kAuthorColour = QTextFormat::UserProperty + 41;  // the message's own text colour, kept
@@ -215,7 +230,7 @@
             const QColor wanted = authorColour.isValid() ? authorColour : _style.ink;
             const QColor behind = backgroundAt(_document, block, fragment.position(), format, _style.paper);
             QColor shown = wanted;
-            if (mailContrast(wanted.rgba(), behind.rgba()) < kReadableContrast)
+            if (mailContrast(laidOver(wanted, behind).rgba(), behind.rgba()) < kReadableContrast)
                 shown = QColor::fromRgba(mailReadableInk(behind.rgba(), _style.ink.rgba()));
             if (!authorColour.isValid() && shown == _style.ink)
                 format.clearForeground();  // follows the reading ink
